In the pictures test, the flood fill `reach` spells out its rule for accepting a pixel twice, once for the seeds and once for the neighbours. The two versions differ: only the neighbours are checked against the image bounds. Seeds and neighbours should follow one rule, with a seed outside the image ignored, so that the fill is easier to trust. Results for seeds inside the image must stay the same.

`reach` does the same step in two loops. A pixel is accepted if `through` holds for it and it is not yet in `seen`; it is then marked and appended to `todo`. The seed loop and the neighbour loop each write this out, and the index expression `y * w + x` with its `std::size_t` cast appears four times. The copies have also drifted apart. The neighbour loop first asks `image.rect().contains(n)`, while the seed loop has no such test and relies on its caller to pass points inside the image.

That difference is easy to miss when reading. In a 16 by 16 image, a seed at (16, 0) gives index 16, which is the cell of pixel (0, 1). If `through` accepts that seed, the present code marks the wrong pixel. A seed at (0, 16) gives index 256, one past the last of the 256 cells. With the shared rule, both seeds fail the bounds test and are dropped. The callers probably pass only points inside the image, so I treat this as tidying the rule and not as correcting a wrong result.

I put the step into a local lambda, `visit`, which captures `image`, `w`, `seen`, `todo` and `through` by reference. Both loops then only say which points to try. The other obvious way is to put the seeds straight into `todo` and test each point when it is taken out. That also leaves one copy of the rule, but pixels would be queued several times before being marked, and the list would grow for no benefit. Marking on entry keeps each pixel in `todo` at most once, which is also why the loop ends. A free function would need all five captured things as parameters, so a lambda fits better.

The order of the tests matters in one respect: the bounds test has to come before `seen` is indexed, so `visit` returns early for an outside point and computes `at` only afterwards. For seeds, `seen` is now consulted before `through`, the reverse of today, so a repeated seed that was already accepted no longer calls the predicate again. This cannot alter the result as long as the predicate depends only on the coordinates, which is what a fill of this kind assumes. For an inside seed such as (2, 8) in the same 16 by 16 image, the index is 130 in both versions. If `through` accepts it, cell 130 is marked and the point is queued once. Points are still taken from the end of `todo`, and the four directions are tried in the same order.

The signature and the returned vector are unchanged, so callers need no adjustment. I don't add a separate test for a helper that lives inside a test file. The checks that use `reach` should pin the behaviour for inside seeds, and they have to pass with their expectations untouched.

@@ -78,22 +78,22 @@
     const int w = image.width();
     std::vector<bool> seen(std::size_t(w * image.height()), false);
     QList<QPoint> todo;
-    for (const QPoint &s : seeds) {
-        if (through(s.x(), s.y()) && !seen[std::size_t(s.y() * w + s.x())]) {
-            seen[std::size_t(s.y() * w + s.x())] = true;
-            todo.append(s);
-        }
-    }
+    // Marks and queues a pixel, once, if it lies in the image and satisfies `through`.
+    const auto visit = [&](const QPoint &point) {
+        if (!image.rect().contains(point))
+            return;
+        const auto at = std::size_t(point.y() * w + point.x());
+        if (seen[at] || !through(point.x(), point.y()))
+            return;
+        seen[at] = true;
+        todo.append(point);
+    };
+    for (const QPoint &s : seeds)
+        visit(s);
     while (!todo.isEmpty()) {
         const QPoint p = todo.takeLast();
-        for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-            const QPoint n = p + d;
-            if (!image.rect().contains(n) || seen[std::size_t(n.y() * w + n.x())] ||
-                !through(n.x(), n.y()))
-                continue;
-            seen[std::size_t(n.y() * w + n.x())] = true;
-            todo.append(n);
-        }
+        for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            visit(p + d);
     }
     return seen;
 }
